When a guide's label would run into the chart's title, it is moved to the right of the title. There it normally stands on the plot, and the dotted guide it belongs to is still drawn straight across, so the line goes through the digits and the value is hard to read on paper. The guide should leave the moved label clear, with a little space on both sides, and still cover the rest of the plot. Guides whose labels stay in the left margin, and the positions of the labels themselves, should print as they do today.

PrintGuide draws the dotted line first, from layout.plotLeft to the chart's right edge, and only then works out where the label goes. That order is harmless while the label stays at its indent in the left margin, because the line normally starts to the right of it. It stops being harmless when the title check fires, since the label then moves to title->right() + kLabelClearance. For a title of ordinary width that is well inside the plot, on a stretch the guide has already covered.

The vertical position makes the collision certain in the usual case. The label's top is y - kLabelRaise, so it starts 100 above the guide, and any text taller than 100 twips reaches below y. An 11 point font is 220 twips in nominal size, so the line passes through the characters. The move that is meant to keep the label readable beside the title therefore puts it under its own guide.

Take a chart with layout.left 1250, layout.width 9130, layout.top 4000, height 5000, plotLeft 1850 and a guide at y 4250. Assume a label 400 wide and 220 high, and a title spanning x 1300 to 4000 and y 3950 to 4200. The label's first place is x 1300, top 4150, which intersects the title, so it moves to x 4030 and covers 4030 to 4430 and 4150 to 4370. At present the guide is one line from 1850 to 10380 at 4250, right across those digits. With the new code it is two pieces, 1850 to 4000 and 4460 to 10380, and the label still prints at (4030, 4150).

The line has to know the label's final place, so the drawing moves after the placement. I put it in a small helper, DrawGuide, which takes an optional gap rectangle. PrintGuide fills that gap only when the title has moved the label, and it widens the label by kLabelClearance on the left and right. Reusing the 30 twips that already separate a label from the title and the frame lines keeps the spacing consistent and needs no new number.

I consider two simpler ways. Raising the moved label until it sits wholly above its guide would keep the line in one piece, but it gives up the rule that only the left edge moves, and it would push labels near the top against the frame. Starting the guide to the right of the label would also avoid the digits, but it would drop the stretch between plotLeft and the label. In the example the guide runs below the title there and is useful, so an interrupted line is the better result.

Not every moved label meets its guide. The top is clamped to stay 30 inside the chart's top and bottom, so the label can be held away from the line. With the same chart and a guide at y 4020, the raised top would be 3920, and the clamp puts it at 4030 instead. The line then passes above the text, and opening it would only lose part of the guide. DrawGuide therefore breaks the line only if y lies between the gap's top and bottom, and otherwise draws the single line it draws now.

The ends need care as well. A narrow title can leave the moved label partly or wholly in the margin, so the gap may begin or even end left of plotLeft. The left piece is drawn only if plotLeft is less than the gap's left side, and the right piece starts at the larger of the gap's right side and plotLeft. A very wide title can push the gap towards or past the right edge, so the left piece is cut at that edge and the right piece is left out when nothing remains for it. No piece runs backwards or outside the guide's present extent.

For labels that stay in the margin the gap is empty, so the line call has the same coordinates and colour as before. Drawing still happens before setCurrentPosition and print, which matters because a line moves the canvas's current position. The label's rectangle is now built whether or not there is a title, so textWidth is called every time, but it is a const measurement and changes nothing on the canvas.

Both PrintIndexGrid and PrintTrendGrid take the title as an optional last argument that defaults to none, so calls without one get the same output. A caller that passes a title can now see two lines for a guide where there was one. That is the intended difference, but any page check that counts lines under a title should be looked at.

A test should pass a title that overlaps the top label and pin down the two pieces, their ends 30 from the label, and the unchanged label position. A second case should put the guide close under the top frame line and expect one unbroken line. A third should use a title away from the labels and expect the same line as with no title.

@@ -1,7 +1,8 @@
 /*
  * Sets a chart's value scale from its bottom and top values, then draws dotted guides at fixed
- * steps between them, each labelled in the left margin. SetValueScale runs first because
- * PrintGuide starts each guide at the layout.plotLeft it sets, and PageY uses its valueScale.
+ * steps between them, each labelled in the left margin. A label that the chart's title pushes
+ * out of the margin stands on the plot, and its guide is left open there. SetValueScale runs
+ * first because each guide starts at the layout.plotLeft it sets, and PageY uses its valueScale.
  */
 #include "print/print_grids.h"
 
@@ -18,7 +19,8 @@
 
 constexpr float kLabelIndent = 50;
 constexpr float kLabelRaise = 100;
-constexpr double kLabelClearance = 30; // between a label and a frame line or the title
+// Between a label and a frame line, the title or the open ends of its own guide.
+constexpr double kLabelClearance = 30;
 
 void SetValueScale(PrintState& state, float p, float q)
 {
@@ -29,13 +31,34 @@
     layout.plotLeft = float(PageX(layout, state.surface, state.surface.plotLeft));
 }
 
+// The line of a guide from the first bar slot to the chart's right edge, left open across the
+// gap (when given) if the line would run through it.
+void DrawGuide(Canvas& printer, const PrintLayout& layout, double y, const QColor& color,
+    const std::optional<QRectF>& gap)
+{
+    const float start = layout.plotLeft;
+    const float end = float(double(layout.left) + layout.width);
+    // A label held off a frame line can stand wholly above or below its guide.
+    if (!gap || y < gap->top() || y > gap->bottom()) {
+        printer.line(start, float(y), end, float(y), color);
+        return;
+    }
+    const float gapLeft = float(gap->left());
+    const float gapRight = float(gap->right());
+    // The gap may reach into the left margin or past the right edge; a piece without length
+    // is not drawn.
+    if (start < gapLeft)
+        printer.line(start, float(y), std::min(gapLeft, end), float(y), color);
+    if (gapRight < end)
+        printer.line(std::max(gapRight, start), float(y), end, float(y), color);
+}
+
 // A guide across the plot and its label in the left margin; the label in the current font,
-// kept inside the chart's frame lines and clear of the title.
+// kept inside the chart's frame lines and clear of the title. The guide makes room for a label
+// that the title has moved.
 void PrintGuide(Canvas& printer, const PrintLayout& layout, double y, float level,
     const QColor& color, const std::optional<QRectF>& title)
 {
-    printer.line(
-        layout.plotLeft, float(y), float(double(layout.left) + layout.width), float(y), color);
     const QString text = GeneralNumberText(level);
     const double height = printer.textHeight();
     const double lowest = double(layout.top) + layout.height - height - kLabelClearance;
@@ -43,11 +66,16 @@
     // is applied last, so it wins on a chart too short for both.
     const double top
         = std::max(std::min(y - kLabelRaise, lowest), double(layout.top) + kLabelClearance);
-    double left = double(layout.left) + kLabelIndent;
+    QRectF label(double(layout.left) + kLabelIndent, top, printer.textWidth(text), height);
+    std::optional<QRectF> gap;
     // Only the left edge moves: the label keeps its height and goes 30 right of the title.
-    if (title && title->intersects(QRectF(left, top, printer.textWidth(text), height)))
-        left = title->right() + kLabelClearance;
-    printer.setCurrentPosition(float(left), float(top));
+    if (title && title->intersects(label)) {
+        label.moveLeft(title->right() + kLabelClearance);
+        gap = label.adjusted(-kLabelClearance, 0, kLabelClearance, 0);
+    }
+    // The line comes first: it moves the current position, which the label then sets.
+    DrawGuide(printer, layout, y, color, gap);
+    printer.setCurrentPosition(float(label.left()), float(label.top()));
     printer.print(text);
 }
 
